The save tests do not pin where a save stops being acceptable. The corrupt-file cases spoil one entry of a table, leave out the speaker names of the back-log, and pass whether the file is refused on reading or only on restoring. That difference matters to any code that reads a file and uses it without restoring it. Please cover each name and text entry at its longest valid length and without an end, and the limits of the return mode, window type and text index. State for every corrupt file which step must refuse it, and cover the first and last file numbers.

FailsWithNothingChanged spoils a valid file, calls ReadSaveFile and then takes one of two branches. If the file is read, SaveDataRestorable and RestoreSaveData must refuse it; if not, the image must be unchanged. Both branches are sound, but nothing says which one a given case should take. The test follows whatever ReadSaveFile happens to return.

That hides a real kind of regression. Suppose ReadSaveFile stopped checking the names and only the restore still did. The case that fills a back-log text entry with 0x20 would then go through the first branch, the restore would refuse it, and the test would pass. Yet the save and load screens keep arrays of preview images, and they probably fill them through ReadSaveFile without restoring anything. They would then work with a text that has no end.

The interface draws the line clearly. ReadSaveFile refuses a wrong length or an image that fails CheckSaveImage, which covers the names, the texts, the return mode, the window type, the back-log count and the text index. Whether the script exists and whether the resume offset lies inside it needs the script itself, so that belongs to SaveDataRestorable. Of the present cases, the three resume offsets and missing_script should therefore be read and then refused, and the others should already fail on reading.

I record this in CorruptCase as a member, reads, with the default false. Only the four script cases set it to true, so the rest of the table keeps its form. The test compares the result of ReadSaveFile with it and then takes the same branches as before, so no existing check is lost. Deriving the expected step from the case name would be shorter, but it would tie the meaning of a case to its spelling.

For missing_script the present lines accept either result from ReadSaveFile. With the new comparison, false is a failure, because the name "gone.s" is properly terminated and only loading the script can show that it is absent. For mode_out_of_range, where the byte becomes 60, the opposite holds: a file that is read is now a failure, even if the restore refuses it afterwards.

The second weakness is how the tables are sampled. The back-log text is spoiled at entry 9 and the voice at entry 255, while the speaker array is not spoiled at all. A loop in the check that stopped one entry early, or that covered two of the three back-log arrays, could go unnoticed. I add a speaker case to the file table, so that the whole path through a file is covered for that array as well.

Spoiling every entry through a file would mean starting the game and writing a 233220-byte file for each one, and the back-log alone has 768 entries. CheckSaveImage takes nothing but an image, so I test it directly with a fixture that has no game behind it. The fixture starts from an empty image and first asserts that the check accepts it. Otherwise a refusal could come from the starting image and would prove nothing about the entry under test.

The empty image needs one piece of care. The back-log is stored inverted, so an entry of zero bytes has no terminator once it is inverted back. SetUp therefore fills the three arrays with 0xFF and everything else with zero. FillEntry applies the same rule through an exclusive or with 0xFF for the inverted tables, so one test body serves both kinds of text.

Each entry is tried at two lengths that differ by one byte. A layer name has 128 bytes: with 127 letters and a zero it must be accepted, and with 128 letters it must be refused. For a back-log entry the lengths are 255 and 256. The accepted length matters as much as the refused one, since a check that is one byte too strict would reject a valid save. The entry is emptied again before the next one, so a refusal always points at a single entry, and the failure message gives its index.

The numeric limits get a small table of their own. The text index is stored as the scenario's index minus 2, so the valid stored range runs from -2 to 253. At present 254 is refused in the corrupt table, but nothing there tries the lower side. The value -3 would mean index -1, and the new cases expect it to be refused, both in memory and through a file, while -2 and 253 are accepted. The return mode is tried at 0, MODE_LAST and one above it, and the window type at its first and last values and at 3.

For the back-log count I add only the value 0 as an accepted case. The corrupt table refuses 251 and -1, so the highest accepted count is probably 250. I prefer not to fix that number in a test before it is checked against the code that fills the back-log.

Accepting the limits is only useful if they also survive a restore. A page wait brings the text index back, so I pack index 0 and index 255 in that mode and check the stored values -2 and 253. The live index is then set to 7, so a value that the restore left alone cannot pass. After the restore the index must be 0 or 255 again.

SaveDataRestorable also deserves a check on an image that it accepts. It loads the named script to look and must put the running one back. The corrupt cases only look at this after a refusal. The new test holds other.s running, asks about an image of story.s, expects true, and compares the script buffer, the instruction pointer, the script name and one variable with their earlier values.

The last part is the file numbers. The present name test samples a few slots, so I walk all five pages of 24 slots and require the numbers 0 to 119 in order, each with a name. I also check slot -1 and slot 24 of the last page, which are outside. Files 0 and 119 are then written and read back, and the image must match byte for byte. SaveFileExists is checked before and after each write, because a file that is wrongly reported as present or absent would mislead its callers just as much as a wrong name.

@@ -2,7 +2,8 @@
 // packer's bytes (inverted back-log, cut speaker name, thumbnail sources),
 // a round trip through a file that resumes the script at the saved
 // instruction with the same variables, names, back-log and stage records,
-// corrupt files that fail with nothing changed, and a failed write that
+// corrupt files that fail with nothing changed, the limits up to which an
+// image is still taken, and a failed write that
 // keeps the old save.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,18 @@
     EXPECT_EQ(SaveFileName(119), "sav2\\savefile119.sav");
     EXPECT_EQ(SaveFileName(120), "");
     EXPECT_EQ(SaveFileName(-1), "");
+    EXPECT_EQ(SaveFileName(0), "sav2\\savefile00.sav");
+    EXPECT_EQ(SaveFileNumber(0, -1), -1);
+    EXPECT_EQ(SaveFileNumber(4, 24), -1);
+    // The numbers run through the pages without a gap, and each of them has a name.
+    int next = 0;
+    for (int page = 0; page < SAVE_PAGES; ++page) {
+        for (int slot = 0; slot < SAVE_SLOTS_PER_PAGE; ++slot, ++next) {
+            EXPECT_EQ(SaveFileNumber(page, slot), next);
+            EXPECT_NE(SaveFileName(next), "") << next;
+        }
+    }
+    EXPECT_EQ(next, 120);
 }
 
 // ---- packing ----
@@ -484,6 +497,22 @@
     }
 }
 
+// The two ends of the text index. It is stored less two, so 0 is packed as -2 and 255 as 253, and
+// a page wait has to bring both back as they were.
+TEST_F(SaveDataTest, PageWaitRestoresTheTextIndexAtItsLimits)
+{
+    for (int index : {0, 255}) {
+        MakeStory();
+        g_app->returnMode = MODE_PAGE_WAIT;
+        g_scenario->textIndex = static_cast<uint8_t>(index);
+        PackSaveData();
+        EXPECT_EQ(g_saveData.textIndex, index - 2);
+        g_scenario->textIndex = 7;
+        ASSERT_TRUE(RestoreSaveData(driver.Window())) << index;
+        EXPECT_EQ(g_scenario->textIndex, index);
+    }
+}
+
 // The restored window lays its text out by the line-start rule of the
 // message window: after 23 characters a full stop ends the full line.
 TEST_F(SaveDataTest, RestoredTextKeepsTheLineStartRule)
@@ -634,6 +663,121 @@
     EXPECT_EQ(g_se[2], nullptr);
 }
 
+// ---- the image check ----
+
+// Has no game behind it: CheckSaveImage takes nothing but an image, so its limits can be tried one
+// at a time on an image that is empty otherwise.
+class SaveImageCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memset(image.Bytes(), 0, SAVE_DATA_SIZE);
+        // The back-log is stored inverted, so its empty entries are 0xFF throughout.
+        std::memset(image.backlogText, 0xFF, sizeof image.backlogText);
+        std::memset(image.backlogSpeaker, 0xFF, sizeof image.backlogSpeaker);
+        std::memset(image.backlogVoice, 0xFF, sizeof image.backlogVoice);
+        // A refusal in a test can then only come from what the test changes.
+        ASSERT_TRUE(CheckSaveImage(image));
+    }
+
+    SaveData image;
+};
+
+struct TextTable {
+    const char* name;
+    size_t offset;
+    size_t entrySize;
+    int entries;
+    bool inverted;
+};
+
+class SaveImageTextTest : public SaveImageCheckTest, public ::testing::WithParamInterface<TextTable> {
+protected:
+    // Gives the entry this many letters and ends it in the bytes that are left, if there are any.
+    void FillEntry(int entry, size_t letters)
+    {
+        const TextTable& table = GetParam();
+        const uint8_t flip = table.inverted ? 0xFF : 0;
+        uint8_t* bytes = image.Bytes() + table.offset + static_cast<size_t>(entry) * table.entrySize;
+        std::memset(bytes, 'a' ^ flip, letters);
+        std::memset(bytes + letters, flip, table.entrySize - letters);
+    }
+};
+
+// The longest text that still ends within its entry is taken, and one letter more is refused.
+TEST_P(SaveImageTextTest, EveryEntryMustEndWithinItself)
+{
+    const size_t size = GetParam().entrySize;
+    for (int entry = 0; entry < GetParam().entries; ++entry) {
+        FillEntry(entry, size - 1);
+        EXPECT_TRUE(CheckSaveImage(image)) << entry;
+        FillEntry(entry, size);
+        EXPECT_FALSE(CheckSaveImage(image)) << entry;
+        FillEntry(entry, 0);
+    }
+}
+
+#define TABLE(f, entries, inverted) \
+    TextTable{#f, offsetof(SaveData, f), sizeof(SaveData::f) / (entries), entries, inverted}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SaveImageTextTest,
+    ::testing::Values(TABLE(layerNames, SAVE_LAYERS, false), TABLE(charaNames, SAVE_CHARA_SLOTS, false),
+                      TABLE(animImageNames, SAVE_ANIM_SLOTS, false), TABLE(bgmName, 1, false),
+                      TABLE(scriptName, 1, false), TABLE(loopSeName, 1, false), TABLE(textPlain, 1, false),
+                      TABLE(textCopy, 1, false), TABLE(speakerName, 1, false),
+                      TABLE(backlogText, SAVE_BACKLOG_ENTRIES, true),
+                      TABLE(backlogSpeaker, SAVE_BACKLOG_ENTRIES, true),
+                      TABLE(backlogVoice, SAVE_BACKLOG_ENTRIES, true)),
+    [](const ::testing::TestParamInfo<TextTable>& info) { return std::string(info.param.name); });
+#undef TABLE
+
+struct LimitCase {
+    const char* name;
+    std::function<void(SaveData&)> set;
+    bool accepted;
+};
+
+class SaveImageLimitTest : public SaveImageCheckTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SaveImageLimitTest, NumberIsTakenOnlyWithinItsLimits)
+{
+    GetParam().set(image);
+    EXPECT_EQ(CheckSaveImage(image), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SaveImageLimitTest,
+    ::testing::Values(
+        LimitCase{"mode_first", [](SaveData& d) { d.returnMode = 0; }, true},
+        LimitCase{"mode_last", [](SaveData& d) { d.returnMode = static_cast<uint8_t>(MODE_LAST); }, true},
+        LimitCase{"mode_after_last", [](SaveData& d) { d.returnMode = static_cast<uint8_t>(MODE_LAST + 1); }, false},
+        LimitCase{"window_first", [](SaveData& d) { d.windowType = WINDOW_BOTTOM; }, true},
+        LimitCase{"window_last", [](SaveData& d) { d.windowType = WINDOW_CINEMA; }, true},
+        LimitCase{"window_after_last", [](SaveData& d) { d.windowType = WINDOW_CINEMA + 1; }, false},
+        LimitCase{"backlog_empty", [](SaveData& d) { d.backlogCount = 0; }, true},
+        LimitCase{"text_index_below", [](SaveData& d) { d.textIndex = -3; }, false},
+        LimitCase{"text_index_lowest", [](SaveData& d) { d.textIndex = -2; }, true},
+        LimitCase{"text_index_highest", [](SaveData& d) { d.textIndex = 253; }, true},
+        LimitCase{"text_index_above", [](SaveData& d) { d.textIndex = 254; }, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Asking about a good image loads its script to look, and has to put the running one back.
+TEST_F(SaveDataTest, CheckingAGoodImageLeavesTheRunningStory)
+{
+    MakeStory();
+    PackSaveData();
+    CScenario& s = *g_scenario;
+    s.LoadScript("other.s");
+    s.vars[9] = 4242;
+    const uint8_t* const scriptBefore = s.scriptBuffer;
+    const uint8_t* const ipBefore = s.ip;
+    EXPECT_TRUE(SaveDataRestorable(g_saveData));
+    EXPECT_EQ(s.scriptBuffer, scriptBefore);
+    EXPECT_EQ(s.ip, ipBefore);
+    EXPECT_STREQ(g_app->scriptName, "other.s");
+    EXPECT_EQ(s.vars[9], 4242);
+}
+
 // ---- corrupt files ----
 
 struct CorruptCase {
@@ -641,6 +785,8 @@
     // Changes the bytes of a valid file in place and may also change their number, which is how
     // the wrong lengths are made.
     std::function<void(std::vector<uint8_t>&)> spoil;
+    // True when only the script shows the fault: the file is read, and the restore refuses it.
+    bool reads = false;
 };
 
 class CorruptSaveTest : public SaveDataTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -653,9 +799,10 @@
     std::memcpy(&bytes[at], &value, sizeof value);
 }
 
-// A bad file may be refused at either of two points. ReadSaveFile can reject it, and must then
-// leave the image as it was, or it reads the file and the restore refuses it before touching the
-// game. Both ways have to leave the script, variables, names and back-log of the running game as
+// A bad file is refused at one of two points, and the case says at which. ReadSaveFile rejects it,
+// and must then leave the image as it was, or it reads the file and the restore refuses it before
+// touching the game. Code that reads a file without restoring it has only the first of the two.
+// Both ways have to leave the script, variables, names and back-log of the running game as
 // they were.
 TEST_P(CorruptSaveTest, FailsWithNothingChanged)
 {
@@ -679,7 +826,9 @@
     const uint8_t* const scriptBefore = s.scriptBuffer;
 
     bool restored = false;
-    if (ReadSaveFile(3, g_saveData)) {
+    const bool wasRead = ReadSaveFile(3, g_saveData);
+    EXPECT_EQ(wasRead, GetParam().reads);
+    if (wasRead) {
         // The check on its own has to refuse the image as well, not just the restore that follows.
         EXPECT_FALSE(SaveDataRestorable(g_saveData));
         restored = RestoreSaveData(driver.Window());
@@ -709,10 +858,10 @@
         CorruptCase{"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
         CorruptCase{"short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         CorruptCase{"long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        CorruptCase{"resume_past_end", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, 40); }},
-        CorruptCase{"resume_negative", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, -8); }},
-        CorruptCase{"resume_huge", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, 0x7FFFFFFF); }},
-        CorruptCase{"missing_script", [](std::vector<uint8_t>& b) { std::memcpy(&b[34916], "gone.s", 7); }},
+        CorruptCase{"resume_past_end", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, 40); }, true},
+        CorruptCase{"resume_negative", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, -8); }, true},
+        CorruptCase{"resume_huge", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 30000, 0x7FFFFFFF); }, true},
+        CorruptCase{"missing_script", [](std::vector<uint8_t>& b) { std::memcpy(&b[34916], "gone.s", 7); }, true},
         CorruptCase{"unterminated_script_name", [](std::vector<uint8_t>& b) { std::memset(&b[34916], 'a', 128); }},
         CorruptCase{"unterminated_layer_name", [](std::vector<uint8_t>& b) { std::memset(&b[30005 + 128], 'a', 128); }},
         CorruptCase{"unterminated_chara_name", [](std::vector<uint8_t>& b) { std::memset(&b[31285 + 14 * 128], 'c', 128); }},
@@ -724,11 +873,13 @@
         CorruptCase{"unterminated_speaker", [](std::vector<uint8_t>& b) { std::memset(&b[35788], 's', 128); }},
         CorruptCase{"unterminated_backlog_text", [](std::vector<uint8_t>& b) { std::memset(&b[36584 + 9 * 256], 0x20, 256); }},
         CorruptCase{"unterminated_backlog_voice", [](std::vector<uint8_t>& b) { std::memset(&b[167656 + 255 * 256], 0, 256); }},
+        CorruptCase{"unterminated_backlog_speaker", [](std::vector<uint8_t>& b) { std::memset(&b[102120 + 5 * 256], 0, 256); }},
         CorruptCase{"mode_out_of_range", [](std::vector<uint8_t>& b) { b[30004] = 60; }},
         CorruptCase{"mode_byte_max", [](std::vector<uint8_t>& b) { b[30004] = 255; }},
         CorruptCase{"window_type_out_of_range", [](std::vector<uint8_t>& b) { b[36450] = 3; }},
         CorruptCase{"backlog_count_over", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 36436, 251); }},
         CorruptCase{"backlog_count_negative", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 36436, -1); }},
+        CorruptCase{"text_index_below_range", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 36440, -3); }},
         CorruptCase{"text_index_out_of_range", [](std::vector<uint8_t>& b) { Put<int32_t>(b, 36440, 254); }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
@@ -812,6 +963,23 @@
     EXPECT_FALSE(ReadSaveFile(120, g_saveData));
 }
 
+// The two ends of the file numbers: each is absent at first, then holds the image byte for byte.
+TEST_F(SaveDataTest, FirstAndLastNumberHoldAFile)
+{
+    MakeStory();
+    PackSaveData();
+    const SaveData written = g_saveData;
+    for (int number : {0, 119}) {
+        EXPECT_FALSE(SaveFileExists(number)) << number;
+        ASSERT_TRUE(WriteSaveFile(number, written)) << number;
+        EXPECT_TRUE(SaveFileExists(number)) << number;
+        EXPECT_EQ(FileBytes(SavePath(number)).size(), SAVE_DATA_SIZE) << number;
+        std::memset(g_saveData.Bytes(), 0, SAVE_DATA_SIZE);
+        ASSERT_TRUE(ReadSaveFile(number, g_saveData)) << number;
+        EXPECT_EQ(std::memcmp(g_saveData.Bytes(), written.Bytes(), SAVE_DATA_SIZE), 0) << number;
+    }
+}
+
 // ---- failed write ----
 
 TEST_F(SaveDataTest, FailedWriteKeepsTheOldSave)
